An effect finds out which families took part in its conflict only from the stored winner and loser family lists. If a family had units fighting on a side but is on neither list, GetAllFamilies omits it, and IsPlayerInvolved can answer false although the player's own unit fought. GetAllFamilies also repeats a family stored on both sides.

Families should count as involved through the units they fielded, and GetAllFamilies should name each family once, losers still ahead of winners. IsPlayerInvolved should also recognise a player unit recorded only as a participant. Who counts as a winning family must not change.

The effect keeps two kinds of record about a conflict: family lists for each side, and unit lists for each side plus a list of all participants. GetAllFamilies uses only the first kind. It takes the loser families, appends the winner families and returns the result. IsPlayerInvolved loops over that result, so it has the same limit. If a family's only trace in the outcome is a unit, neither query notices it.

That matters most for the player. Content that asks IsPlayerInvolved probably does so to decide whether to show something or to apply a consequence. A false answer while one of the player's units stood in the fight is wrong by the plain meaning of the question. The information is already there, because a unit can name its family through GetFamily. It is just never asked.

Take a conflict where LoserFamilies holds C, WinnerFamilies holds A, and Winners holds a unit of A and a unit of the player family P. Today GetAllFamilies returns C, A, and IsPlayerInvolved(false) returns false, assuming that C and A are not player families. With the units counted, the list becomes C, A, P. IsPlayerInvolved(false) then returns true, and the host plays no part in that answer.

The simplest approach would be to collect the families of all units and append them at the end. That loses the order, because a family known only through a losing unit would come after the winners. The declaration promises the losers, then the winners, so I build the result side by side: listed losers, families of losing units, listed winners, families of winning units.

Once units contribute, uniqueness stops being optional. Most units probably belong to a family that is already listed, and a family with several units would otherwise show up once per unit. I therefore add every family through AddUnique. This also settles the existing oddity that a family stored on both sides appears twice. With LoserFamilies holding X and WinnerFamilies holding A and X, the present result is X, A, X, and the new one is X, A. A caller that loops over the list to apply something per family then acts once on X.

The families of the losing units need one extra condition. GetFamily gives the family a unit belongs to at the time of the call, which is the last entry in its history, not necessarily the one it fought for. Suppose a losing unit has since joined the winner A. Without care, A would be added among the losers, and the later AddUnique for the winners would find it already present. With C on the loser list, A and B on the winner list and the losing unit now in B, the result would be C, B, A instead of C, A, B. So I skip a losing unit's family when the winner list already names it. The stored lists know better than a unit's current membership.

The winning units need no matching condition, because the losers are already in the result by then, and AddUnique leaves them where they are. An unlisted family with units on both sides is named once, among the losers. That follows the same rule as a family listed on both sides, so there is only one thing to remember.

AllParticipants is a separate question. A unit might be recorded there without appearing in Winners or Losers, and then there is no side to file its family under. Putting such families at the end of GetAllFamilies would blur the order that the declaration describes, so I leave them out of that list. IsPlayerInvolved does not care about sides, only about presence, so it checks the participants' families as well. This difference needs a comment next to both queries, or it will look like an oversight.

I considered letting IsFamilyAWinner accept families through their units too, and decided against it. OnPermanentEffect is raised once for every winning family, and the conflict setup asks IsFamilyAWinner directly. Having a unit on the winning side is not the same as being credited with the win. For the same reason GetWinnerFamilies and GetLoserFamilies keep returning just the stored lists. The campaign effects loop over those two, so they see the same families as today. I add a short comment at GetWinnerFamilies and at IsFamilyAWinner to say that this is deliberate.

Two small helpers in the unnamed namespace carry most of the work. One turns a list of weak unit references into their families, and it goes through the existing Resolve, so units that are gone are skipped as elsewhere. A unit with no family is passed over. The other appends families that are not yet present. A third wraps the player test, because IsPlayerInvolved now applies it to two lists. All of this stays local, so the class declaration does not have to change.

In IsPlayerInvolved the order of the checks matters for cost. The sides are checked first, then the participants, and only then the host, and only if AllowHostFiefdom is true. The host is a soft reference that may be loaded when it is asked for. A player unit found among the participants now ends the query before that point. The host branch itself stays as it is, so a fiefdom owned by the player still counts only on request.

The linear searches in AddUnique and Contains do not worry me. A conflict probably involves a handful of families, and these queries are asked around an outcome, not every frame. A TSet would keep insertion order as well, but the function has to return a TArray, and converting would add a step for no real gain.

The statement at the top about list getters returning fewer entries than were stored needs a companion. It remains true that dead references are skipped, but GetAllFamilies can now also name a family that neither family list contains. The comment on GetAllFamilies that says a family on both sides appears twice becomes false, so it has to be replaced with the new ordering rules.

Tests should pin the plain case first: C losing, A and B winning, each with units of their own, still gives C, A, B. After that come the unlisted family of a winning unit, the same for a losing unit placed ahead of the winners, a family listed on both sides, and a losing unit that has since joined a listed winner. For IsPlayerInvolved I would check a player unit on a side, one found only in AllParticipants, and a conflict without any player unit or player family, which must still answer false when AllowHostFiefdom is false. A last check should confirm that IsFamilyAWinner is false for a family that has only a unit among the winners.

@@ -3,7 +3,9 @@
  * where. The conflict solver fills the family lists, participants and host on a copy before
  * raising OnPermanentEffect, and the queries here read them back. Families and units are held
  * weakly, so list getters skip objects that are gone and can return fewer entries than were
- * stored.
+ * stored. A family can also be known only by the units it fielded: GetAllFamilies and
+ * IsPlayerInvolved count such families, while the queries about one side's families keep to the
+ * stored family lists.
  */
 #include "Conflicts/WinningEffect.h"
 
@@ -26,6 +28,35 @@
     }
     return Out;
 }
+
+// The families the units belong to now, each once and in the order of the units. Units that are
+// gone or have no family are passed over.
+TArray<UFamilyBase*> FamiliesOfUnits(const TArray<TWeakObjectPtr<UUnitBase>>& Units)
+{
+    TArray<UFamilyBase*> Out;
+    for (const UUnitBase* Unit : Resolve(Units))
+    {
+        if (UFamilyBase* Family = Unit->GetFamily())
+        {
+            Out.AddUnique(Family);
+        }
+    }
+    return Out;
+}
+
+// Appends the families that Out does not hold yet; those it holds keep their place.
+void AppendNewFamilies(TArray<UFamilyBase*>& Out, const TArray<UFamilyBase*>& Families)
+{
+    for (UFamilyBase* Family : Families)
+    {
+        Out.AddUnique(Family);
+    }
+}
+
+bool HasPlayerFamily(const TArray<UFamilyBase*>& Families)
+{
+    return Families.ContainsByPredicate([](const UFamilyBase* Family) { return Family->IsPlayer(); });
+}
 } // namespace
 
 // These defaults feed the scores that decide how AI families spread over the playgrounds.
@@ -40,6 +71,8 @@
     AIModifiers = {Base, LostCause};
 }
 
+// Only the families credited with the win. One that merely had a unit on the winning side is found
+// through GetAllFamilies.
 TArray<UFamilyBase*> UWinningEffect::GetWinnerFamilies() const
 {
     return Resolve(WinnerFamilies);
@@ -60,11 +93,25 @@
     return Resolve(Losers);
 }
 
-// Losers come first, and a family stored on both sides would appear twice.
+// Losers come first. On each side the stored families lead, followed by those known only by their
+// units there. Every family is named once, and one found on both sides stands with the losers.
+// Participants on neither side add nothing, since their family could not be placed.
 TArray<UFamilyBase*> UWinningEffect::GetAllFamilies() const
 {
-    TArray<UFamilyBase*> All = GetLoserFamilies();
-    All.Append(GetWinnerFamilies());
+    const TArray<UFamilyBase*> StoredWinners = GetWinnerFamilies();
+    TArray<UFamilyBase*> All;
+    AppendNewFamilies(All, GetLoserFamilies());
+    for (UFamilyBase* Family : FamiliesOfUnits(Losers))
+    {
+        // A losing unit may have joined a winner since the conflict; that must not move the winner
+        // among the losers.
+        if (!StoredWinners.Contains(Family))
+        {
+            All.AddUnique(Family);
+        }
+    }
+    AppendNewFamilies(All, StoredWinners);
+    AppendNewFamilies(All, FamiliesOfUnits(Winners));
     return All;
 }
 
@@ -104,7 +151,7 @@
 }
 
 // Matches on the family's data asset, unlike IsPrimaryWinner, which compares the family object
-// itself.
+// itself. Only stored winner families count; a unit among the winners does not make its family one.
 bool UWinningEffect::IsFamilyAWinner(UFamilyData* InFamily) const
 {
     if (!InFamily)
@@ -128,16 +175,14 @@
     return InFamily && !WinnerFamilies.IsEmpty() && WinnerFamilies[0].Get() == InFamily;
 }
 
-// Looks at both sides first. The host's owner counts only on request, and the host is not loaded
-// if a player family was already found.
+// Looks at both sides first, then at the families of all participants, because a participant may be
+// recorded on neither side. The host's owner counts only on request, and the host is not loaded if
+// a player family was already found.
 bool UWinningEffect::IsPlayerInvolved(bool AllowHostFiefdom) const
 {
-    for (const UFamilyBase* Family : GetAllFamilies())
+    if (HasPlayerFamily(GetAllFamilies()) || HasPlayerFamily(FamiliesOfUnits(AllParticipants)))
     {
-        if (Family->IsPlayer())
-        {
-            return true;
-        }
+        return true;
     }
     if (AllowHostFiefdom)
     {
